When a run has more failures and warnings than fit below the completion line, the screen lists the ones met first. A failure that comes after many warnings is then hidden, although it is what the sysop most needs to read. When space runs out, failures should get the rows before warnings do, and the listed lines should stay in the order they were met.

ShowCompletion sets shown to LineCount when everything fits in Rows, and otherwise to Rows - 1, which leaves the last row for the MoreLinesText line. The loop then takes the first shown entries of report.Lines, whatever kind they are. A failure noted late therefore loses its row to earlier warnings. The only traces on screen are the completion line, which says that the output finished with errors, and the attribute of the last row, which turns to the failure colour because FailureCount differs from failuresShown. Note has a similar limit: once LineCount reaches MaxLines it stores nothing more, so the text of a later failure is not even available to ShowCompletion.

Take Rows as 8 and a report of nine warnings followed by one failure. LineCount is 10 and shown is 7, so today the list is the first seven warnings, then a red line announcing 3 more. With failures served first, failuresShown is 1 and six rows remain for warnings. The list becomes the first six warnings, then the failure, and the last row still announces 3 more, now in the warning colour because no failure is hidden. Now take MaxLines as 16 and sixteen warnings before the failure. Today Note drops the failure's text. After the change the failure replaces the sixteenth warning in Lines, and the screen again shows six warnings and the failure.

I could sort the failures to the top of the list, but that would separate lines about the same bulletin and reorder lists that already fit. Counting the rows each kind may use and then walking Lines once keeps the order met. When everything fits, the two counts equal the numbers of failures and warnings, so every line is shown just as today. Raising MaxLines would only move the limit in Note. Replacing the latest stored warning guarantees a place for a failure as long as any warning is stored, and std::rotate closes the gap so that the remaining entries keep their order.

The walk has to fill exactly shown rows. Lines holds either every failure or nothing but failures, so it always has at least failuresShown of them, and enough warnings for the remaining rows. Unused entries at the end of the array are harmless, because both counts have reached zero by then. If there are more failures than shown, no warning gets a row, and the last row stays red because FailureCount is still larger than failuresShown. Note still increments LineCount and calls LogLine for each line, so the plain account and the number passed to MoreLinesText do not change.

A test should pin down the case of nine warnings and a late failure, including the row order and the colour of the last row. A second should put the failure after more than MaxLines warnings. A third should check that a mixed report that just fits in Rows is listed in the order met, and a fourth that a report with more failures than rows lists only failures under a red last line. An existing test that expects a late failure to stay hidden would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Generation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -66,7 +67,18 @@
 }
 
 void Note(RunContext& run, RunReport& report, const std::string& line, bool warning) {
-  if (report.LineCount < RunReport::MaxLines) report.Lines[report.LineCount] = {line, warning};
+  if (report.LineCount < RunReport::MaxLines) {
+    report.Lines[report.LineCount] = {line, warning};
+  } else if (!warning) {
+    // No room left: a failure takes the place of the latest warning kept, the lines after that
+    // one moving up, so that the screen can still show it.
+    const auto latest = std::find_if(report.Lines.rbegin(), report.Lines.rend(),
+                                     [](const RunReport::Line& kept) { return kept.Warning; });
+    if (latest != report.Lines.rend()) {
+      std::rotate(report.Lines.rbegin(), latest, latest + 1);
+      report.Lines.back() = {line, false};
+    }
+  }
   ++report.LineCount;
   LogLine(run, line, true);
 }
@@ -346,7 +358,10 @@
   // last, which says how many more there are and where to see them all.
   constexpr int Rows = ScreenRows - FirstFailureRow + 1;
   const int shown = report.LineCount <= Rows ? report.LineCount : Rows - 1;
-  int failuresShown = 0;
+  // Failures get the rows before warnings do; the lines shown keep the order they were met in.
+  const int failuresShown = std::min(report.FailureCount, shown);
+  int failuresLeft = failuresShown;
+  int warningsLeft = shown - failuresShown;
   const auto showLine = [&](int row, std::string_view text, bool warning) {
     con.GotoCell(1, row);
     con.TextAttribute = warning ? WarningListAttribute : FailureListAttribute;
@@ -355,10 +370,12 @@
     const std::string cells = Utf8TextToCp437(text);
     con.WriteText(std::string_view(cells).substr(0, ScreenColumns - 1));
   };
-  for (int i = 0; i < shown; ++i) {
-    const RunReport::Line& line = report.Lines[static_cast<std::size_t>(i)];
-    showLine(FirstFailureRow + i, line.Text, line.Warning);
-    if (!line.Warning) ++failuresShown;
+  int nextRow = FirstFailureRow;
+  for (const RunReport::Line& line : report.Lines) {
+    int& left = line.Warning ? warningsLeft : failuresLeft;
+    if (left == 0) continue;
+    --left;
+    showLine(nextRow++, line.Text, line.Warning);
   }
   if (shown < report.LineCount) {
     showLine(ScreenRows, MoreLinesText(report.LineCount - shown),
